The picker test for leaving with Esc and choosing by double click passes even when Esc leaves the dialog open or a single click already makes the choice. The test should fail in both situations, and a missing choice should be a clean test failure, so that regressions in closing the picker are caught.

The Esc half of this test sends the key to the search box and then expects `result()` to be `QDialog::Rejected` and `eleccion()` to be empty. Both are already true before the key arrives: a `QDialog` starts with result 0, which is the value of `Rejected`, and nothing has been chosen yet. If Esc stops working, the dialog stays on screen, `result()` is still `Rejected`, `eleccion()` is still empty, and the test passes. What Esc really changes is that the window goes away, so I check `isVisible()`: true before the key and false after it. With a dead Esc key, the present checks all hold, while the new check sees a visible dialog and fails.

The double click half has a similar weakness. It sends a single click and then a double click at the same point, and only looks at the dialog after both. If a single click starts accepting the row, the result is probably still `Accepted` with `11050501` under `cuenta`, and the test does not notice. `Selector` is meant to choose on Enter or a double click, so after the single click I expect the dialog to be visible and `eleccion()` to be empty. After the double click I expect the dialog to be hidden, with the existing result and value checks kept.

The last line also dereferences `d2->eleccion()` without knowing that it holds a value. The check on `result()` before it is an `EXPECT_EQ`, which does not stop the test, so a double click that chooses nothing leads to undefined behaviour on an empty `std::optional`. An `ASSERT_TRUE` before the dereference turns that case into an ordinary failure.

I consider counting the `rejected` signal for Esc, but visibility is simpler and shows what the person sees. It also does not tie the test to how many times the signal fires. The checks that exist today stay, because they still say which way the dialog closes and which account it returns.

@@ -314,8 +314,11 @@
 TEST_F(SelectorVista, EscSinEleccionYDobleClic) {
     auto d = selector({});
     EXPECT_EQ(d->rejilla()->filasVisibles(), 6);
-    // Esc in the search box rejects the dialog and leaves no choice.
+    // Esc in the search box rejects the dialog and leaves no choice. A dialog's result is Rejected
+    // from the start, so only the window going away shows that Esc did something.
+    ASSERT_TRUE(d->isVisible());
     QTest::keyClick(d->texto(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_FALSE(d->eleccion());
 
@@ -323,10 +326,15 @@
     QTableView* vista = d2->rejilla()->vista();
     const QModelIndex celda = vista->model()->index(0, 1);
     const QPoint punto = vista->visualRect(celda).center();
-    // The single click selects the cell; the double click at the same point then accepts its row.
+    // The single click chooses nothing: the dialog stays open.
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, punto);
+    EXPECT_TRUE(d2->isVisible());
+    EXPECT_FALSE(d2->eleccion());
+    // The double click at the same point then accepts the row and closes the dialog.
     QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, punto);
+    EXPECT_FALSE(d2->isVisible());
     EXPECT_EQ(d2->result(), QDialog::Accepted);
+    ASSERT_TRUE(d2->eleccion());
     EXPECT_EQ(*d2->eleccion(), (QVariantMap{{"cuenta", "11050501"}}));
 }
 
